When a version map holds an entry that the format does not allow, the error only says "bad entry:" and the file name. The reader of that message cannot tell whether the entry is no object, its "md5" is not a string, or its "size" is unusable, and has to search the map by hand. The message for a "list" that is not an object is just as silent about what was found there.

Please make both messages say what is wrong and what was found instead. Keep their present beginnings, and keep accepting and refusing exactly the same maps.

`ReadEntry` refuses an entry for three different reasons: the value is not an object, its "md5" is neither null nor a string, or its "size" is neither null nor accepted by `JsonFileSize`. All three come back as a bare `false`, so `ReadEntries` has nothing but the name left to report and writes "bad entry: " plus that name. The cause is known at the moment of refusal and is then thrown away.

That matters because a map can list very many files, and the three causes point to different mistakes by whoever produced it. A negative size suggests a broken generator, while an entry that is a plain string suggests another layout altogether. The "list" check has the same weakness: it says that the member is not an object, but not whether it is an array, a string or something else, although an array is a likely mistake for a member with that name.

I let `ReadEntry` fill a `reason` string whenever it returns false, and `ReadEntries` appends that string in parentheses after the name. The alternative is to keep `ReadEntry` as it is and have `ReadEntries` examine the value again after a refusal. That would repeat the three conditions in a second place, and the two copies could drift apart until the message contradicts the decision. With the reason set beside each condition, there is one place to maintain.

Both messages need to name a JSON type, so a small helper, `JsonTypeName`, turns the type of a value into words such as "an array" or "a boolean". Integers, unsigned integers and reals all become "a number", because the distinction is internal to jsoncpp and means nothing to someone reading a map. For "size", the type alone is too little: "a number, not an integer" would not explain a refused -1. There I print the number itself through `asString()`, and fall back to the type name for values that are not numeric. The upper limit comes from `kMaxMapFileSize`, the limit that `JsonFileSize` is documented to apply, so the text follows the constant if it ever changes.

Take an entry named `a.txt` with the value `{"md5": "x", "size": -1}`. Today the error is `bad entry: a.txt`. With the new lines it is `bad entry: a.txt ("size" is -1, not an integer from 0 to 9007199254740991)`. If the value of `a.txt` is the string `"x"` instead, the error today is again `bad entry: a.txt`, and it becomes `bad entry: a.txt (not an object but a string)`. A map whose "list" is `[]` gives `"list" is not an object` today and `"list" is not an object but an array` afterwards.

The decisions themselves must not move. The conditions keep their form and order, a null "md5" still reads as an empty string, and a null "size" still leaves the size at 0. If an entry has both a bad "md5" and a bad "size", the reason names "md5", because that check comes first. Reading still stops at the first bad entry and clears the map, so one message describes one entry. I do not collect every bad entry, since a map in an entirely wrong layout would then produce an enormous text.

The visible difference for callers is the longer error text. Both messages keep their old wording as a prefix, so anything that searches for "bad entry: " plus the name still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. `ReadMapText` hands texts such as those with bad entries to this reader and returns its answer, so its callers get the fuller message too.

A test should pin down one message per cause: an entry that is not an object, a numeric "md5", a negative "size", a fractional "size", a "size" given as a string, and a "list" that is an array. It should also check that the map is empty after a bad entry, and that null "md5" and "size" members are still accepted.

@@ -1,6 +1,8 @@
 #include "states/lenient_map_reader.h"
 
 #include <json/json.h>
+
+#include <string>
 
 #include "config/json_member.h"
 #include "files/json_util.h"
@@ -10,15 +12,41 @@
 
 namespace {
 
-// One entry value; false for a value the format does not allow.
-bool ReadEntry(const Json::Value& value, VersionEntry* entry) {
-  if (!value.isObject()) return false;
+// What kind of JSON value `value` is, as the error texts say it.
+const char* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown value";
+}
+
+// One entry value; false, with what is wrong in `reason`, for a value the
+// format does not allow.
+bool ReadEntry(const Json::Value& value, VersionEntry* entry, std::string* reason) {
+  if (!value.isObject()) {
+    *reason = std::string("not an object but ") + JsonTypeName(value);
+    return false;
+  }
   const Json::Value& md5 = value["md5"];
   const Json::Value& size = value["size"];
-  if (!md5.isNull() && !md5.isString()) return false;
+  if (!md5.isNull() && !md5.isString()) {
+    *reason = std::string("\"md5\" is not a string but ") + JsonTypeName(md5);
+    return false;
+  }
   entry->md5 = md5.isString() ? md5.asString() : std::string();
   entry->size = 0;
-  return size.isNull() || JsonFileSize(size, &entry->size);
+  if (size.isNull() || JsonFileSize(size, &entry->size)) return true;
+  // A refused number is shown itself: its type alone would not explain it.
+  const std::string found = size.isNumeric() ? size.asString() : std::string(JsonTypeName(size));
+  *reason = "\"size\" is " + found + ", not an integer from 0 to " + std::to_string(kMaxMapFileSize);
+  return false;
 }
 
 std::string VersionOfJson(const Json::Value& root) {
@@ -39,7 +67,7 @@
   const bool listed = root.isMember(kListMember) && !root[kListMember].isNull();
   const Json::Value& entries = listed ? root[kListMember] : root;
   if (!entries.isObject()) {
-    *errors = "\"list\" is not an object";
+    *errors = std::string("\"list\" is not an object but ") + JsonTypeName(entries);
     return false;
   }
   for (auto member = entries.begin(); member != entries.end(); ++member) {
@@ -48,9 +76,10 @@
     if (!listed && name == kVersionEntry && member->isString()) continue;
     if (!listed && name == kListMember) continue;  // a null list member
     VersionEntry entry;
-    if (!ReadEntry(*member, &entry)) {
+    std::string reason;
+    if (!ReadEntry(*member, &entry, &reason)) {
       map->clear();
-      *errors = "bad entry: " + name;
+      *errors = "bad entry: " + name + " (" + reason + ")";
       return false;
     }
     (*map)[name] = entry;
